When an accept fails, the dialog promises to keep the user's record, but there are gaps. If undoing the attempt succeeds and reopening the record then fails, that second failure is swallowed and the typed values are gone for the next accept. A restoration that stops halfway is later taken as complete. A field's change handler can also overwrite a value already put back. The values should survive these cases: the window stays read-only until the next accept finishes the restoration, and the original error is still the one reported. A record still open after the failure stays as it is.

`EjecutarAccion` copies the field values of the record into `valores` before the attempt, provided that the data set is in edit or insert state. When the attempt fails and its work has not gone with the connection, it calls `DeshacerHastaPuntoGuardado` and then `RestaurarRegistro(enEdicion, valores)`. Both calls sit in one `try`, and its `catch (...)` holds only a comment saying that the original failure is the one to report.

Reporting the original failure is right, but dropping the second failure has a cost. `RestaurarRegistro` closes the data set, opens it again or calls `LocalizarItem`, and only then appends or edits. If the reopening throws, the data set is left without the user's record, and `valores` is a local variable that dies with the call. On the next accept there is no editing state to copy from, so the typed values cannot be recovered.

The class already has a place for exactly this. When the connection takes the work along, the record goes into `FPendiente` (`registro`, `enEdicion`, `valores`), and `Reanudar` calls `RestaurarRegistro` from there and clears `registro` only afterwards. `Retener(true)` keeps the record on screen, read-only, in the meantime. I want the ordinary failure to use the same route when its restoration fails, rather than inventing a second mechanism. It also needs no new member in the class, so the header stays as it is.

The undo and the restoration must not be treated alike, though. If `DeshacerHastaPuntoGuardado` itself throws, the work of the attempt may still be in the transaction. Putting the record back for another accept could then write it twice, which is what the undo exists to prevent. So I track `deshecho`, which becomes true once the undo has returned, and by default I leave the record to the next accept only in that case.

There is one exception: an undo that fails because the connection has gone. Then `TrabajoPerdido()` probably answers true by that moment, and there is no work left to duplicate. In that case the record is also left pending, but only if the data set no longer holds it. If it does hold it, the user can keep typing, and a later restoration from an old copy would destroy what was typed since.

The second gap is inside `RestaurarRegistro`. For a new record it returns at once when the state is `dsInsert`, and for an existing one when the state is `dsEdit`. That is sensible straight after a failed post, because the record never left the data set. It is wrong for a retry. If a first restoration has opened the record and then throws while setting values, the next call finds `dsInsert`, returns, and `Reanudar` clears `registro` with half the values missing.

A small example shows it. The user leaves a new record with the values 7, "abc" and 3, and the second field's handler throws once during the restoration. The first field holds 7, the second holds "abc", and the third is still NULL. Under the present code the next restoration returns at the state check, so the record goes on with a NULL third field. With the new code the state check only skips the reopening, and the third field gets its 3.

Turning those two returns into breaks has a consequence that I have to contain. The direct call in `EjecutarAccion` would then also rewrite the values of a record whose post failed and which is still open. Today such a record is left alone, including anything that a hook set in it before the post. Some dialog may depend on that, so I keep it: `EjecutarAccion` calls `RestaurarRegistro` only when the record is no longer open for its action. A file-local function, `SigueAbierto`, answers that question with the same two states that the switch uses.

The third gap is the order in which values are put back. The present loop goes through the fields from the first to the last with `SetValue` or `Clear`, and `TField` calls `OnChange` after a setter changes the value. A handler on a later field can therefore recompute an earlier field that is already right. Nothing looks at that earlier field again.

Take a total in field 0 and a quantity in field 1, where the quantity's handler sets the total to ten times the quantity. The user leaves quantity 10 and corrects the total by hand to 90. After a reopening, the present loop sets the total to 90 and then the quantity to 10, and the handler turns the total into 100. The next accept would save 100. With the new code the record ends with 90 and 10.

One remedy would be to switch all handlers off for the whole restoration. I prefer not to, because a handler may also refresh something in the window that is not a field, and it runs today. So `ReponerValores` makes two passes. The first is the present loop with the handlers active. The second corrects whatever the handlers changed, with the `OnChange` of the field being written taken off for the duration of that write. No handler of another field can start from it, so the second pass cannot disturb a value that it has already corrected. A scope guard gives the handler back even when the setter throws.

Reading the values and putting them back belong together, so I move the copying loop out of `EjecutarAccion` into `ValoresDe`, next to its counterpart. The comparison before each write stays, so a field that already holds its value is not touched and its handler does not run. The bound on the number of fields also stays: the smaller of the field count and the number of saved values.

What the user notices is limited. The message is still that of the original failure, because the `throw;` after the inner `catch` is untouched. When the restoration fails, the window becomes read-only until an accept puts the record back. That same accept then probably goes on to save, as it does after a lost connection, so a mistake in the data is reported once more, this time with an editable record. If a handler throws every time, the record stays held, which I find better than saving part of it.

Tests should pin down several cases with a data set whose opening can be made to fail once. After a failure in a hook that follows the post and a failing reopening, the first error should reach the caller and the next accept should save the typed values exactly once. An undo that throws with the connection alive should leave nothing pending. A handler that throws once during the restoration should not cost any field its value, and the total of 90 should survive the quantity's handler. A failed post should still leave the open record untouched, including a value set by a hook.

@@ -8,7 +8,62 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the data set still holds, open, the record that the action works
+// on: the one being inserted (action 0) or edited (action 1).
+bool SigueAbierto(int accion, const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return false;
+    const TDataSetState estado = dataSet->State();
+    return (accion == 0 && estado == TDataSetState::dsInsert)
+        || (accion == 1 && estado == TDataSetState::dsEdit);
+}
+
+// The values of the current record, in the order of its fields.
+std::vector<QVariant> ValoresDe(const TDataSet& dataSet)
+{
+    std::vector<QVariant> valores;
+    valores.reserve(static_cast<size_t>(dataSet.FieldCount()));
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        valores.push_back(dataSet.Fields(i).Value());
+    return valores;
+}
+
+// Writes the field only when it holds another value.
+void PonerValor(TField& campo, const QVariant& valor)
+{
+    if (campo.Value() == valor)
+        return;
+    if (valor.isValid())
+        campo.SetValue(valor);
+    else
+        campo.Clear();
+}
+
+// Puts the values taken by ValoresDe into the record being edited. The
+// fields' OnChange handlers run as for any change, and may calculate other
+// fields again, some of them already put back: a second pass, without the
+// handlers, leaves every field with the value it had.
+void ReponerValores(TDataSet& dataSet, const std::vector<QVariant>& valores)
+{
+    const int cantidad = std::min(dataSet.FieldCount(), static_cast<int>(valores.size()));
+    for (int i = 0; i < cantidad; ++i)
+        PonerValor(dataSet.Fields(i), valores[static_cast<size_t>(i)]);
+    for (int i = 0; i < cantidad; ++i) {
+        TField& campo = dataSet.Fields(i);
+        auto manejador = std::exchange(campo.OnChange, nullptr);
+        const auto devolver = qScopeGuard([&] { campo.OnChange = std::move(manejador); });
+        PonerValor(campo, valores[static_cast<size_t>(i)]);
+    }
+}
+
+} // namespace
 
 TfrmZaqDlgABMDSForm::TfrmZaqDlgABMDSForm(QWidget* AOwner)
     : TfrmZaqDlgABMForm(AOwner)
@@ -165,11 +220,7 @@
     const bool enEdicion = FDataSet && FDataSet->Active()
         && (FDataSet->State() == TDataSetState::dsEdit || FDataSet->State() == TDataSetState::dsInsert);
     const bool modificado = enEdicion && FDataSet->Modified();
-    std::vector<QVariant> valores;
-    if (enEdicion) {
-        for (int i = 0; i < FDataSet->FieldCount(); ++i)
-            valores.push_back(FDataSet->Fields(i).Value());
-    }
+    const std::vector<QVariant> valores = enEdicion ? ValoresDe(*FDataSet) : std::vector<QVariant>();
     IniciarPuntoGuardado();
     // The attempt may close the data set (a commit, a lost connection): the
     // editors keep showing the record until it is back.
@@ -186,11 +237,25 @@
     } catch (...) {
         FValorRetorno = resultadoPrevio;
         if (!TrabajoPerdido()) {
+            bool deshecho = false;
             try {
                 DeshacerHastaPuntoGuardado();
-                RestaurarRegistro(enEdicion, valores);
+                deshecho = true;
+                // A record that never left the data set (the post itself
+                // failed) stays as it is.
+                if (!SigueAbierto(FAccion, FDataSet))
+                    RestaurarRegistro(enEdicion, valores);
             } catch (...) {
-                // The original failure is the one to report.
+                // The original failure is the one to report. The record that
+                // could not be put back is left to the next accept, but not
+                // while the attempt's work may still be in the transaction:
+                // saved again, it would be written twice.
+                if (deshecho || (TrabajoPerdido() && !SigueAbierto(FAccion, FDataSet))) {
+                    FPendiente.registro = true;
+                    FPendiente.enEdicion = enEdicion;
+                    FPendiente.valores = valores;
+                    Retener(true);
+                }
             }
             throw;
         }
@@ -293,6 +358,8 @@
         }
         FPendiente.clave = -1;
     }
+    // Pending until the whole record is back: a try that fails on the way is
+    // taken up again by the next accept.
     if (FPendiente.registro) {
         RestaurarRegistro(FPendiente.enEdicion, FPendiente.valores);
         FPendiente.registro = false;
@@ -315,8 +382,10 @@
 }
 
 // Puts the record back as the user left it before the failed attempt: the
-// data set may still hold it (the post itself failed), or show a row that
-// the undo has taken away, or have been closed by a failed commit.
+// data set may show a row that the undo has taken away, or have been closed
+// by a failed commit. When an earlier try opened the record and failed
+// before all its values were back, that record is kept and its values are
+// put back again.
 void TfrmZaqDlgABMDSForm::RestaurarRegistro(bool enEdicion, const std::vector<QVariant>& valores)
 {
     if (!FDataSet)
@@ -325,14 +394,14 @@
     switch (FAccion) {
     case 0:
         if (estado == TDataSetState::dsInsert)
-            return;
+            break;
         FDataSet->Close();
         FDataSet->Open();
         FDataSet->Append();
         break;
     case 1:
         if (estado == TDataSetState::dsEdit)
-            return;
+            break;
         FDataSet->Close();
         LocalizarItem(FIdItem);
         FDataSet->Edit();
@@ -344,17 +413,8 @@
     default:
         return;
     }
-    if (!enEdicion)
-        return;
-    for (int i = 0; i < FDataSet->FieldCount() && i < static_cast<int>(valores.size()); ++i) {
-        TField& campo = FDataSet->Fields(i);
-        if (campo.Value() == valores[static_cast<size_t>(i)])
-            continue;
-        if (valores[static_cast<size_t>(i)].isValid())
-            campo.SetValue(valores[static_cast<size_t>(i)]);
-        else
-            campo.Clear();
-    }
+    if (enEdicion)
+        ReponerValores(*FDataSet, valores);
 }
 
 void TfrmZaqDlgABMDSForm::SoloLectura(bool flag)
